The tests' `Parse` helper mishandles sample values that are not numbers. A value like `1.5s` is silently read as 1.5, so a malformed exposition passes, and a value like `abc` throws out of the helper without naming the line. A sample whose value is not a complete number in range should be reported as a test failure quoting its line, and the rest of the text should still be read.

`Parse` takes the value of a sample from the third group of its pattern and passes it to `std::stod`, with `+Inf` handled separately. The comment there already admits that the pattern accepts any word as the value. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks for the position, which this code does not. When there is no numeric prefix at all, it throws.

Two inputs show the two effects. For the line `a 1.5s`, the present code stores 1.5 under `a` and nothing fails, so a unit accidentally appended to a number goes unnoticed by the very helper that checks the format. For `a abc`, `std::stod` throws `std::invalid_argument`, which leaves `Parse` and abandons every later sample, and the exception does not say which line is at fault. That is out of step with the family check just above it, which uses `EXPECT_TRUE`, quotes the line and lets the loop continue. With the new code both lines give the failure "not a number: " followed by the whole line, neither value is stored, and the loop moves on to the next line.

I choose `std::strtod` because it returns the end of what it converted and does not throw. Keeping `std::stod` would need both its position argument and a handler for two exception types. A single comparison of `*end` with the terminator covers both the partial number and the word without any number, since in the latter case `end` stays at the start of a non-empty word. `std::strtod` also reads `+Inf`, `-Inf` and `NaN`, so the separate branch for `+Inf` is no longer needed and the stored value for it is still infinity.

Range needs some care. `std::stod` throws `std::out_of_range` for `1e999`, whereas `std::strtod` returns an infinity and sets `errno` to `ERANGE`. If I checked only `end`, that text would start to pass as infinity, which would loosen the helper. So I clear `errno` before the call and treat `ERANGE` as a failure too. The series key is built as before, with an unmatched label group contributing an empty string.

The helper needs a case of its own, because a well-formed exposition never reaches the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and its statement may assign to a local variable. The case should run `abc`, `1.5s` and `1e999`, each followed by a good sample, and compare the whole `samples` map, so that it pins down both that the bad value is not stored and that the good one after it is. It should also read `+Inf`, `-Inf` and `NaN`, since those now depend on `std::strtod` alone. The existing callers should see the same numbers, as the exposition probably writes only complete numbers in range.

@@ -1,11 +1,14 @@
 // The figures' exposition: the text format's escaping, numbers and histograms, each counter
 // under its own name, labels and units, the round times taken from the kernel's snapshots,
 // and the endpoint on a listener of its own against bad and many clients.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <regex>
@@ -190,12 +193,35 @@
                            (name == family + "_bucket" || name == family + "_sum" || name == family + "_count"));
     EXPECT_TRUE(of_family) << line << " follows the family " << family;
     const std::string value = m[3];
+    // The pattern takes any word as the value, so the number has to reach to the word's end.
+    // std::strtod reads +Inf, -Inf and NaN too, and tells a number out of range by errno.
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || errno == ERANGE) {
+      ADD_FAILURE() << "not a number: " << line;
+      continue;
+    }
     // An unmatched label group gives an empty string, so a series without labels is keyed by its
-    // name alone. The pattern takes any word as the value; std::stod throws on one that is no
-    // number.
-    parsed.samples[name + std::string(m[2])] = value == "+Inf" ? INFINITY : std::stod(value);
+    // name alone.
+    parsed.samples[name + std::string(m[2])] = number;
   }
   return parsed;
+}
+
+// The reader itself: a bad value is one failure that quotes its line, and the sample after it is
+// still read.
+TEST(Parse, RefusesAValueThatIsNoNumberAndReadsOn) {
+  for (const std::string bad : {"abc", "1.5s", "1e999"}) {
+    const std::string text = "# TYPE a gauge\na " + bad + "\na{n=\"2\"} 2\n";
+    Parsed p;
+    EXPECT_NONFATAL_FAILURE(p = Parse(text), "not a number: a " + bad);
+    EXPECT_EQ(p.samples, (std::map<std::string, double>{{"a{n=\"2\"}", 2}})) << bad;
+  }
+  const Parsed p = Parse("# TYPE a gauge\na{n=\"1\"} +Inf\na{n=\"2\"} -Inf\na{n=\"3\"} NaN\n");
+  EXPECT_EQ(p.samples.at("a{n=\"1\"}"), INFINITY);
+  EXPECT_EQ(p.samples.at("a{n=\"2\"}"), -INFINITY);
+  EXPECT_TRUE(std::isnan(p.samples.at("a{n=\"3\"}")));
 }
 
 TEST(GatewayMetrics, EachFigureUnderItsNameLabelsAndUnit) {
